The socket helpers misreport failures and stretch their time limits. connectTo and waitReadable start their whole timeout again after each signal, and peerHasLeft takes an interrupted check for a peer that is still there. connectTo calls a failed poll ETIMEDOUT, and carries on when the connection's outcome can't be read or the socket can't be made blocking. listenOn succeeds even when it can't learn its port. Timeouts should count once from the call, interrupted checks should be repeated, and those failures should return -1 with their own errno. SocketReader::readExactly should follow the same waiting rules, with its results and error text unchanged.

I start with the waits. connectTo and waitReadable both call poll in a do/while loop that repeats on EINTR, and each repetition passes the full timeoutMs again. The limit is therefore not a limit on the call, only on the longest stretch without a signal. A process that receives signals regularly could sit in either function far longer than its caller allowed.

An example shows it. The registry code calls connectTo with 500 ms. Suppose the host drops the packets silently and a signal handler runs on this thread 400 ms into the wait. At present poll returns EINTR and is called again with 500, so the call fails after about 900 ms. If such a signal comes every 400 ms, it does not end until the kernel itself gives up on the connection. Once the end of the wait is fixed when the call begins, the second poll gets about 100 ms and the call fails with ETIMEDOUT after about 500 ms.

The second problem is in the same loop of connectTo. After it, ready <= 0 covers both a timeout, where poll returns 0, and a failure of poll itself, where it returns -1. Both set errno to ETIMEDOUT. If poll fails with ENOMEM, the caller is told that the remote host was too slow, although this process was short of memory. Only a return of 0 should become ETIMEDOUT. For -1, the errno that poll left is the right answer.

Two further steps in connectTo ignore their results. getsockopt with SO_ERROR writes into an int that starts at 0, so if that call fails, error stays 0 and the connection counts as made. The final fcntl pair has a similar gap. If F_GETFL fails, it returns -1, and that value with O_NONBLOCK masked out is then handed to F_SETFL. If F_SETFL fails, connectTo returns a socket that is still non-blocking. Its users probably expect writes on it to block, so failing the call with errno is safer than returning such a descriptor.

listenOn has the same kind of gap at its end. It ignores the result of getsockname and reads the port from address, which still holds what was requested. With port 0 and a failing getsockname, boundPort becomes 0 and the function still returns a valid descriptor. The sender code calls it with port 0, so it would probably announce an address that nobody can connect to. Under the new lines the same failure closes the socket and returns -1, and boundPort is left untouched.

peerHasLeft polls with a timeout of 0, but even such a poll can return EINTR when a signal is pending. At present that gives -1 == 1, which is false, so the peer is reported as still connected. The check probably runs again later, so the harm is small, but asking again immediately costs almost nothing and gives a correct answer.

For the waits I want one function that polls a single descriptor until a deadline, and two small functions beside it: one turns timeoutMs into a deadline, the other turns a deadline into what poll accepts. A negative timeoutMs has to keep meaning no limit, as poll defines it, so it becomes an empty optional and then -1 again. A timeoutMs of 0 becomes a deadline of now, which gives 0 ms left, so poll looks exactly once unless a signal interrupts it.

Rounding matters here. The time left is rounded up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the wait. It also keeps waitReadable(fd, 5) passing 5 to its first poll, although a few microseconds have gone by since the deadline was computed. The value is clamped between 0 and INT32_MAX, and a poll that returns 0 before a very distant deadline is simply continued.

The simpler alternative is to subtract the elapsed time inside each of the two existing loops. I decide against it because readExactly already does this arithmetic properly against its own deadline, so there would be three versions of the same calculation. Having readExactly use the shared function leaves one place that decides how a signal, a timeout and a failure are told apart.

readExactly must give the same results afterwards. It still tries recv first, and only waits on EAGAIN or EWOULDBLOCK. A passed deadline still gives ReadResult::Bad with the text "the message did not arrive in time", and a failing poll still gives ReadResult::Closed. The one small difference is that a deadline that has already passed now gets a last poll with 0 ms, so bytes that arrive between the recv and that check are read instead of refused. Without a deadline, the wait remains unlimited.

On the error paths, listenOn and connectTo each save errno, close the descriptor and restore errno by hand, and connectTo also has a separate close for the timeout. With more failures to report, that pattern would have to be repeated several more times. A small file-local class that owns the socket during setup is a better fit: its destructor closes the descriptor and preserves errno, and release hands the descriptor to the caller on success. Then each failing step is just a return of -1. fillAddress can also set EINVAL itself, since both of its callers do so at present.

Some things deliberately remain. A connection that turns out to be connected to itself is still refused with ECONNREFUSED. The results of setting SO_REUSEADDR and TCP_NODELAY are still ignored, because a socket without them works, only less conveniently or with some delay. None of the signatures change, so existing callers compile as before. Whether the registry code treats ETIMEDOUT differently from other errors still has to be checked, but a more accurate errno should only help it.

The tests worth having are about time and errno. One should install a handler without SA_RESTART, have a second thread send the signal to the waiting thread every 20 ms, and check that waitReadable(fd, 100) on a silent socket pair returns false after at least 100 ms and well before, say, a second. Under the present lines that call would not return while the signals keep coming. The same set-up with a byte written after 50 ms should return true.

Others should pin what must not move: waitReadable with 0 returns immediately, a negative timeout waits until data comes, connectTo to a closed local port gives ECONNREFUSED, a host that is not a dotted address gives EINVAL from both connectTo and listenOn, and listenOn with port 0 reports a nonzero port. Failures of getsockname, getsockopt, fcntl or poll are hard to provoke without replacing the system calls, so I would check those paths by reading them rather than build a harness for them.

@@ -27,6 +27,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelndi
 {
@@ -246,38 +247,108 @@
 	return NameAnswer::Refusal;
 }
 
+namespace
+{
+
+// The moment a wait of timeoutMs that begins now is over. None when timeoutMs
+// is negative: as for poll, the wait then lasts as long as it takes.
+std::optional<Clock::time_point> deadlineAfter(int timeoutMs)
+{
+	if (timeoutMs < 0)
+		return std::nullopt;
+	return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until the deadline, as poll takes it: -1 without a deadline,
+// 0 once it has passed. Rounded up, so that the last part of a millisecond is
+// waited for and not spun through.
+int millisecondsLeft(const std::optional<Clock::time_point> &deadline)
+{
+	if (!deadline)
+		return -1;
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+	return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Polls one descriptor until something it asks for has come (above 0), the
+// deadline has passed (0) or poll fails (-1 with errno set). A signal neither
+// ends the wait nor makes it longer. A deadline that has passed already still
+// gets one look at the descriptor.
+int pollUntil(pollfd &p, const std::optional<Clock::time_point> &deadline)
+{
+	for (;;)
+	{
+		int ready = poll(&p, 1, millisecondsLeft(deadline));
+		if (ready > 0)
+			return ready;
+		if (ready < 0 && errno != EINTR)
+			return ready;
+		if (ready == 0 && millisecondsLeft(deadline) <= 0)
+			return 0;
+	}
+}
+
+// A TCP socket while it is being set up: closed when the setting up is given
+// up, with errno kept as the step that failed left it, unless it was released
+// to the caller before.
+class OpeningSocket
+{
+  public:
+	explicit OpeningSocket(int type) : fd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+	~OpeningSocket()
+	{
+		if (fd < 0)
+			return;
+		int saved = errno;
+		close(fd);
+		errno = saved;
+	}
+	OpeningSocket(const OpeningSocket &) = delete;
+	OpeningSocket &operator=(const OpeningSocket &) = delete;
+	// -1, with errno set, when the socket could not be made.
+	int descriptor() const { return fd; }
+	// The descriptor is the caller's from now on.
+	int release() { return std::exchange(fd, -1); }
+
+  private:
+	int fd;
+};
+
+} // namespace
+
+// The address to bind or connect to; false, with errno set to EINVAL, when
+// the host is not a dotted IPv4 address.
 static bool fillAddress(const std::string &host, uint16_t port, sockaddr_in &address)
 {
 	memset(&address, 0, sizeof address);
 	address.sin_family = AF_INET;
 	address.sin_port = htons(port);
-	return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+	if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+		return true;
+	errno = EINVAL;
+	return false;
 }
 
 int listenOn(const std::string &host, uint16_t port, uint16_t &boundPort)
 {
 	sockaddr_in address;
 	if (!fillAddress(host, port, address))
-	{
-		errno = EINVAL;
-		return -1;
-	}
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		return -1;
+	OpeningSocket opening(SOCK_STREAM);
+	int fd = opening.descriptor();
 	if (fd < 0)
 		return -1;
 	int one = 1;
 	setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 	if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, kListenBacklog) != 0)
-	{
-		int saved = errno;
-		close(fd);
-		errno = saved;
-		return -1;
-	}
+		return -1;
+	// A listener whose port is not known is of no use: nobody could be told
+	// where to connect.
 	socklen_t length = sizeof address;
-	getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+	if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+		return -1;
 	boundPort = ntohs(address.sin_port);
-	return fd;
+	return opening.release();
 }
 
 // Whether a connected socket is connected to itself. A connection to a port
@@ -293,54 +364,57 @@
 	       own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
+// Waits for the outcome of a connect that is under way on a non-blocking
+// socket. False with errno set: ETIMEDOUT when the deadline passed first, why
+// the connection failed, or why its outcome can't be told.
+static bool finishConnect(int fd, const std::optional<Clock::time_point> &deadline)
+{
+	pollfd p = {fd, POLLOUT, 0};
+	int ready = pollUntil(p, deadline);
+	if (ready == 0)
+		errno = ETIMEDOUT;
+	if (ready <= 0)
+		return false;
+	int error = 0;
+	socklen_t length = sizeof error;
+	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+		return false;
+	errno = error;
+	return error == 0;
+}
+
+// Makes a non-blocking socket a blocking one; false with errno set.
+static bool makeBlocking(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 int connectTo(const std::string &host, uint16_t port, int timeoutMs)
 {
+	// One limit for the whole call, however often a signal interrupts it.
+	const std::optional<Clock::time_point> deadline = deadlineAfter(timeoutMs);
 	sockaddr_in address;
 	if (!fillAddress(host, port, address))
-	{
-		errno = EINVAL;
-		return -1;
-	}
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+		return -1;
+	OpeningSocket opening(SOCK_STREAM | SOCK_NONBLOCK);
+	int fd = opening.descriptor();
 	if (fd < 0)
 		return -1;
-	int result = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-	if (result != 0 && errno == EINPROGRESS)
-	{
-		pollfd p = {fd, POLLOUT, 0};
-		int ready;
-		do
-			ready = poll(&p, 1, timeoutMs);
-		while (ready < 0 && errno == EINTR);
-		if (ready <= 0)
-		{
-			close(fd);
-			errno = ETIMEDOUT;
-			return -1;
-		}
-		int error = 0;
-		socklen_t length = sizeof error;
-		getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-		result = error ? -1 : 0;
-		errno = error;
-	}
-	if (result == 0 && connectedToItself(fd))
+	if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+	    (errno != EINPROGRESS || !finishConnect(fd, deadline)))
+		return -1;
+	if (connectedToItself(fd))
 	{
 		// Nothing listens there: refused, as any other try would be.
-		result = -1;
 		errno = ECONNREFUSED;
-	}
-	if (result != 0)
-	{
-		int saved = errno;
-		close(fd);
-		errno = saved;
-		return -1;
-	}
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+		return -1;
+	}
+	if (!makeBlocking(fd))
+		return -1;
 	int one = 1;
 	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-	return fd;
+	return opening.release();
 }
 
 // Repeats `transfer` (send or recv of at most the bytes left) until all
@@ -368,17 +442,14 @@
 bool waitReadable(int fd, int timeoutMs)
 {
 	pollfd p = {fd, POLLIN, 0};
-	int ready;
-	do
-		ready = poll(&p, 1, timeoutMs);
-	while (ready < 0 && errno == EINTR);
-	return ready > 0;
+	return pollUntil(p, deadlineAfter(timeoutMs)) > 0;
 }
 
 bool peerHasLeft(int fd)
 {
 	pollfd p = {fd, POLLRDHUP, 0};
-	return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+	// A look, not a wait; one that a signal interrupts is taken again.
+	return pollUntil(p, deadlineAfter(0)) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 bool acceptFailureNeedsRest(int error)
@@ -551,19 +622,14 @@
 			continue;
 		if (errno != EAGAIN && errno != EWOULDBLOCK)
 			return ReadResult::Closed;
-		int timeout = -1;
-		if (deadline)
+		pollfd p = {fd, POLLIN, 0};
+		int ready = pollUntil(p, deadline);
+		if (ready == 0)
 		{
-			auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-			if (left <= 0)
-			{
-				error = "the message did not arrive in time";
-				return ReadResult::Bad;
-			}
-			timeout = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+			error = "the message did not arrive in time";
+			return ReadResult::Bad;
 		}
-		pollfd p = {fd, POLLIN, 0};
-		if (poll(&p, 1, timeout) < 0 && errno != EINTR)
+		if (ready < 0)
 			return ReadResult::Closed;
 	}
 	return ReadResult::Ok;
